The import tests say nothing about files that cannot be imported at all: a path that does not exist, an unknown register class, an unknown encoding, or a header column that names no field. The import promises to raise an error for these before any row is read. Please cover these four faults, so that a regression that silently imports nothing, or leaves something behind, is caught.

ExecutarImportacao has two ways of saying no. A refused row becomes a line in the error stream and counts in the return value. A fault of the whole file raises an exception instead, and the declaration names the cases: no file, unknown class, unknown encoding, and a column naming no field. The tests check the first way closely but not the second. The job runner probably relies on the difference, because a return value of 0 means that every row was written.

The header "NumeroBem;Descricao;Cor" over the row "1;Mesa;azul" shows the risk. The register has no COR field, so the import must throw. If it began to ignore the column and return 0, the asset would be stored without the value the person supplied, and the present tests would not fail. With the new test, the missing exception fails one check and the stored row fails the snapshot comparison. A path such as nao_existe.csv is similar: if a failed open were treated as an empty file, the result would be 0 with nothing imported, and now the missing exception makes that visible.

The table of import cases is the obvious alternative, but it does not suit these faults. Each of its cases expects a return value and uses a file that the fixture writes for the same registered class. A missing path or another class name would need extra members that matter to few cases. I prefer a helper in the fixture, esperarFalhaDoArquivo, which takes the class, the path and the encoding, and one plain test that calls it for each fault. The helper checks that the call throws, that the error stream stays empty, that the snapshot is unchanged, that no transaction is open, and that no dialog is asked. SCOPED_TRACE names the fault, since the same checks run four times.

I use EXPECT_ANY_THROW and not a check for nException. The contract does name that type, but I still have to check which header declares it, and I do not want to rely on an include that arrives by accident. The weaker check could be satisfied by PerguntaInesperada, which the scripted dialogs throw for an unexpected question, so the check on dialogos.perguntas() closes that gap. The test also does not pin the message texts, because the contract does not give them.

Order matters in the test, because arquivo writes to the same path each time. The file with the unknown column therefore comes first, and the good file replaces it afterwards. The unknown class and the unknown encoding both use this good file, so nothing in its content can be the reason for the exception. At the end the same file is imported with the right class and the default encoding. It must return 0 and leave the single row "1|Mesa|10|1|", where TIPO comes from the register's default of 1 and the date is empty. That also shows that the earlier faults do not stop a later import on the same connection.

@@ -98,6 +98,20 @@
                             r.at(3).toString(), r.at(4).toDate().toString(Qt::ISODate));
         }
         return out;
+    }
+    // A fault of the file as a whole: the import throws, reports no row and leaves nothing behind.
+    void esperarFalhaDoArquivo(const char* motivo, const QString& classe, const QString& nome, const QString& codificacao = {}) {
+        SCOPED_TRACE(motivo);
+        QString erros;
+        QTextStream saida(&erros);
+        const Snapshot antes = Snapshot::tomar(db());
+        EXPECT_ANY_THROW(ExecutarImportacao(db(), classe, nome, saida, codificacao));
+        saida.flush();
+        EXPECT_EQ(erros.toStdString(), "");
+        EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+        EXPECT_FALSE(db().InTransaction());
+        // An unexpected question throws too, and must not pass for the fault.
+        EXPECT_TRUE(dialogos.perguntas().empty());
     }
     DialogosRoteirizados dialogos;  // import mode asks nothing
     QTemporaryDir m_dir;
@@ -269,6 +283,22 @@
     EXPECT_EQ(gravadas().size(), 3);
 }
 
+// What makes the whole file unusable is thrown, not reported as a refused row.
+TEST_F(ImportacaoTest, FalhaDoArquivoInteiroELancada) {
+    const QString classe = QStringLiteral("TnImpDMBem");
+    esperarFalhaDoArquivo("missing file", classe, m_dir.filePath(QStringLiteral("nao_existe.csv")));
+    esperarFalhaDoArquivo("column naming no field", classe, arquivo("NumeroBem;Descricao;Cor\n1;Mesa;azul\n"));
+    // From here on the file is good, so only the class or the encoding can be at fault.
+    const QString nome = arquivo("NumeroBem;Descricao;Valor\n1;Mesa;10\n");
+    esperarFalhaDoArquivo("unknown class", QStringLiteral("TnImpDMInexistente"), nome);
+    esperarFalhaDoArquivo("unknown encoding", classe, nome, QStringLiteral("inexistente"));
+    // The same file goes in once both are right: the faults before it left nothing in the way.
+    QString erros;
+    QTextStream saida(&erros);
+    EXPECT_EQ(ExecutarImportacao(db(), classe, nome, saida), 0);
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("1|Mesa|10|1|")}));
+}
+
 // Progress: one start over the file's rows, a step per row, an end.
 TEST_F(ImportacaoTest, MostraOProgressoPorLinha) {
     ProgressoContador progresso;
